The allocator tests leave part of what the header promises about statistics and introspection unchecked. The heap peak is not tested at all. Nothing asks for a chunk list with a buffer shorter than the list. A reallocated block is not checked for its pool class, and its contents after growing from 30 to 300 bytes are barely checked. Please cover these, and check the reported size, pool class and 16-byte alignment for sizes 1 to 249 and for blocks from AllocBlock, AllocZeroed and OggMallocHook. The statistics are only useful if a wrong figure fails a test.

The allocator answers questions about itself through four calls: BlockRequestedSize, BlockPoolClass, PoolChunks and GetHeapCounters. Release relies on the same header word that the first two read, so a wrong header is more than a cosmetic fault. The tests use these calls mostly as tools for checking something else. I want them to be checked for their own answers.

The size class loop compares BlockPoolClass with an expected class from a table of chosen sizes, then frees the block. It does not ask for the requested size or look at the address. A header that stores a rounded size would pass that loop. The std::string check just after it would notice this only for one heap-sized request, where 301 is expected.

The reallocation test has a similar gap. After the shrink to 30 bytes it compares those 30 bytes, but after growing again to 300 it goes straight on to releasing the slots. The next look at the contents is grown[0] == 1u, after the refused requests. A copy that carried over one byte and lost the other 29 would pass. Neither the 30-byte nor the 300-byte block is asked for its size or class at this point.

The chunk test hands PoolChunks a buffer of 4096 entries and asserts that the count fits in it. That exercises only the roomy case. The contract also says that at most max addresses are stored while the return value is the full count. A version that returned the number stored, or wrote one entry too many, would still satisfy the present call.

The counters have a peak field beside current, and the peak deserves its own check. It should rise when current passes it, stay where it is after a release, and include both blocks during a reallocation, because ReallocBlock is documented to allocate the new block before it touches the old one. Checking current alone cannot show any of this.

I put the common questions into one helper, ExpectSizeAndClass. It requires a non-null block, a 16-byte aligned address, the exact requested size, and the class that follows from the size. The alternative is to lengthen the table, but a table row serves only the loop that owns it, whereas the helper also works for reallocated blocks and for the other entry points. The ASSERT_NE in it leaves only the helper, which is enough to keep the introspection calls away from a null pointer.

The expected class is (size + 7) / 16 for pooled sizes. The 8-byte header and rounding up to a 16-byte step give (size + 8 + 15) / 16, and the class index is one less than that. For 24 bytes the result is 31 / 16, which is class 1, and for 25 bytes it is 32 / 16, which is class 2. At 248 it is 255 / 16, which is class 15, and at 249 the helper expects -1. I keep the table as it is, because its literal values are an independent check on the formula. The sweep starts at 1, since the table already has the class for size 0, and ends one byte past kLargestPooledSize.

For reallocation I use the helper after both the 30-byte and the 300-byte step, and compare the first 30 bytes again after growing. Only 30 bytes may be compared there, because the shrink legitimately dropped the rest. Take a block whose first byte is 1 and whose other bytes are zero after the growth: the present lines accept it, while the new memcmp rejects it. After the refused requests I repeat the size, class and content checks, since a failed reallocation must leave the old block alone.

For PoolChunks I ask with a max of 0 and of 3, each time with a zeroed buffer of four entries. The expected buffer is the front of the full list followed by zeros, so the fourth entry detects a write beyond max. With a max of 3 and a count of 7, the return must be 7, not 3. The earlier assertion guarantees at least seven chunks, so three addresses are always there to copy. The four-entry vectors need 32 bytes, which belongs to a lower class than the last one, so they do not disturb the list being examined.

The peak test cannot assume a fresh process, because other tests may already have raised the peak. I therefore size the block from the gap between peak and current, plus 1000 bytes. If current is 3000 and peak is 5000, the request is 3000 bytes, and with the header current reaches at least 6008. The peak must then equal current. After the release current returns to 3000 and the peak stays. A null release in between must change nothing.

The second half of that test allocates the same size again and reallocates it to 1000 bytes more. In the example the peak must then be at least 6008 plus 4008, that is 10016. An implementation that released first would stay below that figure. I use lower bounds for block costs, because the contract says that the header is counted but gives no exact overhead for an arbitrary heap block.

The last case goes through AllocBlock, AllocZeroed and OggMallocHook with 1, 248, 249 and 5000 bytes, and releases each block with FreeBlock. For the two sizes above the pool limit, current must return to its value before the allocation. I do not demand this of the pooled sizes, since a first request may grow a pool, and the chunk probably stays with the pool afterwards. The existing checks all remain, and the allocator itself needs no change.

@@ -19,6 +19,16 @@
 #endif
     }
 };
+
+// What a block must tell about itself, whichever entry point it came from.
+void ExpectSizeAndClass(const void* block, size_t size) {
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(uintptr_t(block) % 16, 0u) << size;
+    EXPECT_EQ(BlockRequestedSize(block), size);
+    // The 8-byte header counts towards the 16-byte step.
+    const int poolClass = size <= kLargestPooledSize ? int((size + 7) / 16) : -1;
+    EXPECT_EQ(BlockPoolClass(block), poolClass) << size;
+}
 
 TEST_F(AGMemory, SizeClassesStepBySixteenUpTo248BytesAndAFreedBlockComesBackFirst) {
     for (auto [size, poolClass] : {std::pair<size_t, int>{0, 0},
@@ -33,6 +43,12 @@
         EXPECT_EQ(BlockPoolClass(p), poolClass) << size;
         FreeBlock(p);
     }
+    // Every size in between, up to the first one that goes to the heap.
+    for (size_t size = 1; size <= kLargestPooledSize + 1; ++size) {
+        void* p = AllocBlock(size);
+        ExpectSizeAndClass(p, size);
+        FreeBlock(p);
+    }
     // std::string grows inside the shared C++ runtime: its operator new is ours too.
     std::string text(300, 'x');
     EXPECT_EQ(BlockRequestedSize(text.data()), 301u);
@@ -71,7 +87,10 @@
     EXPECT_NE(memcmp(grown + 48, neighbour, 40), 0) << "copied beyond the old block";
     grown = static_cast<u8*>(ReallocBlock(grown, 30));
     EXPECT_EQ(memcmp(grown, want.data(), 30), 0);
+    ExpectSizeAndClass(grown, 30);
     grown = static_cast<u8*>(ReallocBlock(grown, 300));
+    ExpectSizeAndClass(grown, 300);
+    EXPECT_EQ(memcmp(grown, want.data(), 30), 0);
     for (u8* p : slots)
         if (p != block)
             FreeBlock(p);
@@ -81,6 +100,8 @@
     EXPECT_EQ((std::vector<void*>{ReallocBlock(grown, SIZE_MAX), AllocBlock(SIZE_MAX >> 3), AllocZeroed(SIZE_MAX)}),
               std::vector<void*>(3, nullptr));
     EXPECT_TRUE(GetHeapCounters().current == before.current && grown[0] == 1u);
+    ExpectSizeAndClass(grown, 300);
+    EXPECT_EQ(memcmp(grown, want.data(), 30), 0);
     FreeBlock(grown);
 }
 
@@ -119,6 +140,13 @@
     const size_t count = PoolChunks(last, chunks.data(), chunks.size());
     ASSERT_TRUE(count >= 7u && count <= chunks.size()) << count;
     chunks.resize(count);
+    // A short buffer gets the front of the list and nothing past max; the count stays whole.
+    for (size_t max : {size_t(0), size_t(3)}) {
+        std::vector<uintptr_t> front(4), want(4);
+        std::copy_n(chunks.begin(), max, want.begin());
+        EXPECT_EQ(PoolChunks(last, front.data(), max), count) << max;
+        EXPECT_EQ(front, want) << max;
+    }
     EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end()));
     EXPECT_EQ(std::adjacent_find(chunks.begin(), chunks.end()), chunks.end());
     // Each slot area starts 8 bytes into the heap block its growth took, and leaves that
@@ -139,6 +167,43 @@
         FreeBlock(p);
 }
 
+TEST_F(AGMemory, ThePeakFollowsANewMaximumAndStaysAfterTheRelease) {
+    const AGHeapCounters before = GetHeapCounters();
+    ASSERT_GE(before.peak, before.current);
+    // Large enough to pass the highest point so far, whatever ran before this test.
+    const size_t size = size_t(before.peak - before.current) + 1000;
+    void* block = AllocBlock(size);
+    const AGHeapCounters held = GetHeapCounters();
+    ExpectSizeAndClass(block, size);
+    EXPECT_GE(held.current, before.current + size + 8) << "the header counts too";
+    EXPECT_EQ(held.peak, held.current);
+    FreeBlock(block);
+    FreeBlock(nullptr);
+    const AGHeapCounters after = GetHeapCounters();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.peak, held.peak);
+
+    // ReallocBlock allocates before it releases: for a moment both blocks count.
+    block = ReallocBlock(AllocBlock(size), size + 1000);
+    ExpectSizeAndClass(block, size + 1000);
+    EXPECT_GE(GetHeapCounters().peak, held.current + size + 1000 + 8);
+    FreeBlock(block);
+    EXPECT_EQ(GetHeapCounters().current, before.current);
+}
+
+TEST_F(AGMemory, BlocksOfEachAllocationCallTellTheirSizeAndGoBackThroughFreeBlock) {
+    for (auto alloc : {AllocBlock, AllocZeroed, OggMallocHook})
+        for (size_t size : {size_t(1), kLargestPooledSize, kLargestPooledSize + 1, size_t(5000)}) {
+            const AGHeapCounters before = GetHeapCounters();
+            void* block = alloc(size);
+            ExpectSizeAndClass(block, size);
+            FreeBlock(block);
+            // A pooled size may have grown its pool; a heap block leaves nothing behind.
+            if (size > kLargestPooledSize)
+                EXPECT_EQ(GetHeapCounters().current, before.current) << size;
+        }
+}
+
 TEST_F(AGMemory, ImpossibleNewThrowsNothrowNewReturnsNullAndAnOverAlignedBlockGoesBackWhole) {
     const AGHeapCounters before = GetHeapCounters();
     const std::align_val_t a64{64};
